The library-pane tests build their libraries from folders alone, and no folder name in them is merely close to the wanted one. A search that accepted a plain file called "piping", or a folder called "piping old", would therefore still pass, and the user's task pane would open in the wrong place.

Please cover lookalikes: files with the wanted name, folders whose longer names contain it, and the start folder itself carrying the name. Cover them in the direct folder search, in the fallback case, and for the piping, tubing and hvac commands that open the pane.

The folder search test calls findSubfolderByName through the fixture's find helper and compares the answer and the returned path. Its library consists of folders only: a "Piping" two levels down, an empty "nothing", and two more called "piping". Each folder in it is either an exact match, apart from case, or has nothing in common with the wanted name. The test therefore pins the order of the search and its indifference to case, but not what counts as a match.

The declaration of findSubfolderByName promises a folder named wanted, found under the given folder. Two slips against that promise would go unnoticed today. One is to compare directory entries by name without checking that the entry is a folder. The other is to compare only part of the name. Both matter to a user, because a library can easily hold a file called "piping" or a folder called "piping old" beside the real one, and the pane would then be sent to the wrong entry.

Take the root C:\lib\b\ with the wanted name "piping". At present that folder holds only the empty "nothing", so the expected answer 1 says little: a search that accepted files would also give 1. With a file at C:\lib\b\nothing\piping, a correct search still answers 1 and leaves wanted as "piping". A search that accepted files would answer 0 and put a path into wanted, so the existing row becomes a real check without any change to its expectation.

For partial names I want a separate folder, C:\lib\d, holding "old piping" and "piping old". Searching it for "piping" must answer 1, which rules out both prefix and suffix matching. Searching it for "Piping Old" must answer 0 with C:\lib\d\piping old\, which shows that the folder is reachable and is rejected purely because of its name. The letter d comes after a, so the row that searches all of C:\lib\ for "PIPING" still meets a\b\Piping first, in line with the listing order that the test's comment states.

The start folder is another boundary. C:\lib\piping\ is empty and carries the wanted name itself. Since the search looks under the folder it is given, the answer for "piping" there is 1. That row would catch a search that tested its own starting point before descending.

The direct search is not the whole story, because the user sees the commands. In the fallback test, C:\lib\x is empty and the hvac command ends at C:\second\hvac. Files called "hvac" and "piping" inside x keep that outcome and prove that a file does not stop the fallback. The piping command probably runs later in the same test, and the second file is meant for it. I keep both files below x rather than directly in C:\lib, because the first fallback appends the name to the root, and how it treats a file found there still has to be checked.

I also want one test that runs commands 20578, 20582 and 29775 over the same library. Its folder "early" holds a file and a longer-named folder for each of the three names, while "sub" holds the real folders. For 20578 the expected line is "task pane navigated C:\lib C:\lib\sub\Piping". A search that took the first entry of that name would end in "early" instead. Clearing the log before each command keeps one command's line from satisfying the check for another, and printing the method number with the log identifies the one that fails.

The new cases could go into separate search tests, but the existing table already has the columns they need, so extra rows are shorter and sit beside the cases they complement. Files need only a small fixture helper next to folders, built on the writeFile that the host fixture already offers. In each place I create the parent folders first, so nothing depends on whether writeFile makes them itself. The comment above the search test has to state the added rule as well, since it describes what the table pins down.

@@ -20,6 +20,10 @@
     void folders(std::initializer_list<const wchar_t*> paths) {
         for (const wchar_t* p : paths) fs::create_directories(hostPathOf(p));
     }
+    // Makes small files (Windows paths) in folders that are there already.
+    void files(std::initializer_list<const wchar_t*> paths) {
+        for (const wchar_t* p : paths) writeFile(p, "not a folder");
+    }
     int find(const wchar_t* folder, CString* wanted) {
         return qmlRoutingUIMap_c::findSubfolderByName(CString(folder), wanted);
     }
@@ -27,9 +31,13 @@
 
 // Depth first, in listing order, without regard to case: a match two levels
 // down is found; inside an earlier sibling it beats a later one at the root.
+// Only a folder of the whole name counts: not a file of that name, not a
+// longer name holding it, not the folder the search starts in.
 TEST_F(libraryPane, FolderSearchOnRealFolders) {
     startHost();
-    folders({L"C:\\lib\\a\\b\\Piping", L"C:\\lib\\b\\nothing", L"C:\\lib\\c\\piping", L"C:\\lib\\piping"});
+    folders({L"C:\\lib\\a\\b\\Piping", L"C:\\lib\\b\\nothing", L"C:\\lib\\c\\piping", L"C:\\lib\\piping",
+             L"C:\\lib\\d\\old piping", L"C:\\lib\\d\\piping old"});
+    files({L"C:\\lib\\b\\nothing\\piping"});
     struct case_s {
         const wchar_t* root;
         const wchar_t* wanted;
@@ -40,6 +48,9 @@
         {L"C:\\lib\\", L"PIPING", 0, L"C:\\lib\\a\\b\\Piping\\"},
         {L"C:\\lib\\b\\", L"piping", 1, L"piping"},
         {L"C:\\missing\\", L"piping", 1, L"piping"},
+        {L"C:\\lib\\d\\", L"piping", 1, L"piping"},
+        {L"C:\\lib\\d\\", L"Piping Old", 0, L"C:\\lib\\d\\piping old\\"},
+        {L"C:\\lib\\piping\\", L"piping", 1, L"piping"},
     };
     for (const case_s& c : cases) {
         CString wanted(c.wanted);
@@ -81,6 +92,8 @@
     env->setRouteLibPath(L"C:\\lib\\");
     env->setSecondRouteLibPath(L"C:\\second");
     folders({L"C:\\lib\\x", L"C:\\second\\hvac"});
+    // Files of the wanted names do not keep the command from falling back.
+    files({L"C:\\lib\\x\\hvac", L"C:\\lib\\x\\piping"});
     post(29775);
     EXPECT_TRUE(logged("task pane navigated C:\\second\\hvac C:\\second\\hvac")) << log().text();
     log().clear();
@@ -110,6 +123,26 @@
     post(20578);
     EXPECT_EQ(logCount("search rules 39 set"), 0) << log().text();
     EXPECT_EQ(SearchRules_c::getFolders(39), CString(L";C:\\lib"));
+}
+
+// The piping, tubing and hvac commands pass over a file of the wanted name
+// and a folder whose name only begins with it, though both are listed first.
+TEST_F(libraryPane, PaneSkipsFilesAndLongerNames) {
+    openPlant({});
+    uiEnvironment_c::get()->setRouteLibPath(L"C:\\lib");
+    folders({L"C:\\lib\\early\\piping old", L"C:\\lib\\early\\tubing old", L"C:\\lib\\early\\hvac old",
+             L"C:\\lib\\sub\\Piping", L"C:\\lib\\sub\\tubing", L"C:\\lib\\sub\\hvac"});
+    files({L"C:\\lib\\early\\piping", L"C:\\lib\\early\\tubing", L"C:\\lib\\early\\hvac"});
+    const std::pair<unsigned, const char*> panes[] = {
+        {20578, "task pane navigated C:\\lib C:\\lib\\sub\\Piping"},
+        {20582, "task pane navigated C:\\lib C:\\lib\\sub\\tubing"},
+        {29775, "task pane navigated C:\\lib C:\\lib\\sub\\hvac"},
+    };
+    for (const auto& [method, line] : panes) {
+        log().clear();
+        post(method);
+        EXPECT_TRUE(logged(line)) << method << "\n" << log().text();
+    }
 }
 
 // Each guide sets its quick-tip mode (the Ex ids as their twins); refused
